The SFTP path tests check the name an upload is written under and the recognition of such names separately, on different sample values. If the two drifted apart, leftover temporary files could go unrecognised while the tests still passed. The tests should show that a temporary name made for a target lies in that target's folder and is recognised there, for the same remote folder spellings that the remote path test uses. The folder checks should fail under a name of their own, and recognition should also reject a missing token, a non-hex letter and the final name itself.

The helpers under test form a chain. `sftp_remote_path` joins a folder and a name, `temporary_remote_path` derives a hidden name beside that target, `remote_folder_of` gives the folder the target lies in, and `is_temporary_name_of` decides whether an entry in a folder is such a hidden name. A caller that looks for leftovers probably combines the last two, so their results have to fit together.

The present checks take these functions one at a time. The checks of `temporary_remote_path` use the token "1a2b", which has four digits, while the recognition test asks for a token of exactly eight lowercase hex digits. A name such as ".app.apk.1a2b.part" is therefore correct output for that token, yet it is not a name that recognition accepts. Each test can pass while nothing in them says that a name made with a proper token is recognised.

The folder checks have a smaller problem. Three `remote_folder_of` expectations stand at the end of the test called `TemporaryNamesOfAFinalNameAreRecognised`, so a wrong folder is reported as a failure of recognition. They also cover "uploads/app.apk", "/app.apk" and "app.apk", but neither a folder with more than one component nor a path that starts with "./".

The remote path test already has a good set of folder spellings: ".", the empty string, "uploads" with zero, one and three trailing slashes, "/", "/srv/www/" and "./". I want the other tests to run over the same spellings, so I move that table to namespace scope as `kTargets` and give each row the folder that belongs to its target. The join test then loops over the shared rows and compares the same eight pairs as before, so it loses no check.

The alternative is to leave the local table alone and write a second one for the new test. That would be less movement, but the expected remote path would then be written out twice, and a spelling added to one table could be forgotten in the other. With one table, a new row reaches the join, the folder and the temporary name together.

For "/srv/www/", the present test only establishes that the join gives "/srv/www/app.apk". In the new test, `temporary_remote_path` receives that path and the token "0123abcd" and gives "/srv/www/.app.apk.0123abcd.part". Its folder has to be "/srv/www", and its last component, ".app.apk.0123abcd.part", has to be accepted for "app.apk". For "." the temporary path is just ".app.apk.0123abcd.part", and its folder has to be ".".

I compare the folder of the temporary path and not its full text, because the three existing literal checks already pin the exact format. The distinction matters for "./app.apk". The header says that the hidden name lies beside the target, but it does not spell out whether the "./" prefix is kept. The folder is "." in either case, so the test states what the contract promises and does not depend on a detail I have not confirmed.

Recognition takes an entry name and not a path, so the test needs the last component of the temporary path. A small `entry_name_of` takes everything after the last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is returned, which is right for a bare name. I keep this in the test because the header offers `remote_folder_of` for the folder part but nothing for the name part. The helper returns a `std::string`, so I include `<string>` directly.

The recognition table also deserves some near misses that it lacks today. ".app.apk..part" has an empty token, and ".app.apk.part" has no token at all, so that the dot before "part" would have to serve as two separators. ".app.apk.0123abcg.part" has the right length but ends its token in a letter that is not a hex digit. "app.apk" is the finished file itself, and mistaking that for a leftover would be the worst error here. All four must be false under the rule that the test's comment states, and I extend the comment to mention them.

The folder expectations move into a test of their own that loops over `kTargets`. The three paths checked today remain covered by the rows for "uploads", "/" and ".", with the same expected values. The rows for "/srv/www/" and "./" add "/srv/www" and "." as expectations. Several rows repeat the same remote path, which costs nothing and keeps the loop free of special cases. The comment about bare names and the root moves with them, since it describes exactly this test.

What these tests should pin down is agreement between the functions, so failure messages have to identify the row. The folder check on a temporary path prints the remote folder spelling, and the recognition check prints the temporary path itself. Only test code changes, and each expectation follows from the header's descriptions or from the values already asserted here, so the program as it stands should satisfy them. I still have to run the suite to confirm that.

@@ -3,28 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trovela {
 namespace {
+
+// Where "app.apk" goes for each spelling of the remote folder, and the folder it then lies in.
+const struct {
+    const char* remote_dir;
+    const char* remote_path;
+    const char* folder;
+} kTargets[] = {
+    {".", "app.apk", "."},
+    {"", "app.apk", "."},
+    {"uploads", "uploads/app.apk", "uploads"},
+    {"uploads/", "uploads/app.apk", "uploads"},
+    {"uploads///", "uploads/app.apk", "uploads"},
+    {"/", "/app.apk", "/"},
+    {"/srv/www/", "/srv/www/app.apk", "/srv/www"},
+    {"./", "./app.apk", "."},
+};
+
+// The last component of `remote_path`, as a listing of its folder names it.
+std::string entry_name_of(const std::string& remote_path)
+{
+    return remote_path.substr(remote_path.rfind('/') + 1);
+}
 
 // "." and "" give the bare name. Any run of trailing slashes becomes one separator. "/" stays a
 // root prefix, while "./" is kept as given instead of being dropped like ".".
 TEST(SftpPaths, RemotePathJoinsTheFolderOnlyWhenThereIsOne)
 {
-    const struct {
-        const char* remote_dir;
-        const char* expected;
-    } cases[] = {
-        {".", "app.apk"},
-        {"", "app.apk"},
-        {"uploads", "uploads/app.apk"},
-        {"uploads/", "uploads/app.apk"},
-        {"uploads///", "uploads/app.apk"},
-        {"/", "/app.apk"},
-        {"/srv/www/", "/srv/www/app.apk"},
-        {"./", "./app.apk"},
-    };
-    for (const auto& test : cases) {
-        EXPECT_EQ(sftp_remote_path(test.remote_dir, "app.apk"), test.expected) << test.remote_dir;
+    for (const auto& target : kTargets) {
+        EXPECT_EQ(sftp_remote_path(target.remote_dir, "app.apk"), target.remote_path)
+            << target.remote_dir;
     }
 }
 
@@ -70,9 +82,19 @@
     EXPECT_EQ(temporary_remote_path("/app.apk", "1a2b"), "/.app.apk.1a2b.part");
 }
 
+// With a token of eight hex digits, the name made for a target is recognised in its folder.
+TEST(SftpPaths, TemporaryNameIsRecognisedInTheFolderOfTheTarget)
+{
+    for (const auto& target : kTargets) {
+        const std::string temporary = temporary_remote_path(target.remote_path, "0123abcd");
+        EXPECT_EQ(remote_folder_of(temporary), target.folder) << target.remote_dir;
+        EXPECT_TRUE(is_temporary_name_of(entry_name_of(temporary), "app.apk")) << temporary;
+    }
+}
+
 // A match needs the leading dot, the exact final name, a token of exactly eight lowercase hex
 // digits, and ".part" as the very end. Seven or nine digits, uppercase, an extra suffix, or a
-// longer name all fail.
+// longer name all fail, and so do a missing token, a letter past "f" and the final name itself.
 TEST(SftpPaths, TemporaryNamesOfAFinalNameAreRecognised)
 {
     const struct {
@@ -83,15 +105,21 @@
         {".app.apk.0123abc.part", false},      {".app.apk.0123abcde.part", false},
         {".app.apk.0123abcd-old.part", false}, {".app.apkx.0123abcd.part", false},
         {"app.apk.0123abcd.part", false},      {".other.apk.0123abcd.part", false},
-        {".app.apk.0123abcd.partx", false},
+        {".app.apk.0123abcd.partx", false},    {".app.apk.0123abcg.part", false},
+        {".app.apk..part", false},             {".app.apk.part", false},
+        {"app.apk", false},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(is_temporary_name_of(test.entry, "app.apk"), test.matches) << test.entry;
     }
-    EXPECT_EQ(remote_folder_of("uploads/app.apk"), "uploads");
-    EXPECT_EQ(remote_folder_of("/app.apk"), "/");
-    // A bare name lives in ".", and a file at the root lives in "/".
-    EXPECT_EQ(remote_folder_of("app.apk"), ".");
+}
+
+// A bare name lives in ".", and a file at the root lives in "/".
+TEST(SftpPaths, RemoteFolderIsTheOneTheTargetLiesIn)
+{
+    for (const auto& target : kTargets) {
+        EXPECT_EQ(remote_folder_of(target.remote_path), target.folder) << target.remote_path;
+    }
 }
 
 }  // namespace
